In the clock socket tests, sending half a line goes through exchange() with a reply count of zero, which skips the loop and compares a string that is always empty. Make the partial send plain, and let the no-reply check really look at the socket.

exchange() does two jobs: it sends bytes, and it runs the loop until the wanted number of reply lines is in. BuffersPartialLinesPerClient needs only the first job for "adv", so it passes lines = 0. The loop condition then compares a count of 0 with 0, fails at once, and the function returns the empty string it has just created. The surrounding EXPECT_EQ with "" therefore cannot fail, and a comment inside exchange() has to explain the special value.

I move the send and its length check into a small helper, send_bytes(), which exchange() calls first. The partial-line test calls the helper directly, so the zero case and its explanation go away. The other way would be to keep lines = 0 and only document it better, but the test would still look as if it checked a reply. The guard for empty bytes can go as well: a caller that only wants to collect replies probably does not exist, and the length comparison would be 0 against 0 for an empty string on an open connection.

The empty-reply comparison should not simply vanish, so I replace it with a recv on `a` after the command on `b` has been answered. By then the app has run, and "adv" has probably been read too. With MSG_DONTWAIT, an open connection with no data gives -1, a stray reply gives 1, and a hang-up gives 0. The old comparison yields "" in all three situations.

For "advance 7\n" on `b`, exchange() still sends, runs the loop and returns "now 7\n". For "adv" on `a`, the same send check applies as today, and the loop still does not run before `b` sends its command. The final exchange on `a` keeps expecting "now 12\nnow 12\n", which pins down that the first half is kept for that client. The limit of 50 rounds stays as it is.

@@ -27,15 +27,17 @@
         EXPECT_GE(fd, 0);
         return fd;
     }
+    // Sends bytes without running the loop.
+    void send_bytes(int fd, const std::string &bytes)
+    {
+        EXPECT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
     // Sends bytes and runs the loop until `lines` whole reply lines are in.
     std::string exchange(int fd, const std::string &bytes, int lines = 1)
     {
-        if (!bytes.empty()) {
-            EXPECT_EQ(send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        }
+        send_bytes(fd, bytes);
         std::string reply;
-        // The limit of 50 rounds turns a missing reply into a short string instead of a hang. With
-        // lines = 0 the condition fails at once: the bytes are sent, but the loop never runs.
+        // The limit of 50 rounds turns a missing reply into a short string instead of a hang.
         for (int round = 0; round < 50 && std::count(reply.begin(), reply.end(), '\n') < lines; ++round) {
             app_run_once(0);
             char buf[256];
@@ -91,8 +93,11 @@
 TEST_F(ClockSocketTest, BuffersPartialLinesPerClient)
 {
     int a = connect_clock(), b = connect_clock();
-    EXPECT_EQ(exchange(a, "adv", 0), "");
+    send_bytes(a, "adv");
     EXPECT_EQ(exchange(b, "advance 7\n"), "now 7\n");
+    // The unfinished line on `a` gets no reply, and its connection stays open.
+    char c;
+    EXPECT_EQ(recv(a, &c, 1, MSG_DONTWAIT), -1);
     // The first half sent on `a` survives the command on `b`: 7 + 5 = 12.
     EXPECT_EQ(exchange(a, "ance 5\nnow\n", 2), "now 12\nnow 12\n");
     close(a);
